On the printed judgment files report, a debtor who has a post office box but no street or house number gets an empty address cell. The rows handed to the report already carry the box, so the reader misses the only address the office has. Print the box, marked as one, in the address column for such debtors. Addresses that have a street or house number should read as they do now.

The address column of DataReportTikimPskdinYetra is declared over two fields, STREET and STNUM, and the report joins a column's fields with a blank. When both are empty, the column has nothing to print. The rows also carry POB, one of the fifteen columns that JudgmentFilesRows promises, but the address column does not read it. The value therefore reaches JudgmentFilesReport and is lost on paper, and the row looks as if the office knows no address for that debtor.

The simplest idea is to add POB as a third field of the column, but that gives the wrong text. The box would print as a bare number that reads like a house number, and it would also be appended for debtors who already have a street. A Column only joins its fields and has no way to express a fallback, so the choice has to be made where the rows are prepared. JudgmentFilesReport already does this for COURTFILE: it appends a name to the field list and a matching value to each row of its own copy. I follow the same pattern with an ADDRESS field and point the column at it. Writing the box into STREET would need no new field, but it would put a box under a name that means something else.

The fallback applies only when STREET and STNUM are both blank. A house number without a street can be a complete address in a small settlement, so it stays as printed and the box is not added. For example, a row with empty STREET and STNUM and POB "1234" prints an empty cell today and will print "ת.ד. 1234". A row with STREET "הרצל", STNUM "5" and the same POB prints "הרצל 5" both before and after. A row with only STNUM "7" and POB "88" keeps printing "7". When all three are blank, the cell stays empty, without a label that has no number after it. Blankness is judged on the trimmed text, so a field holding only spaces does not hide the box.

ADDRESS goes after COURTFILE in both the names and the row values, so the existing columns keep their positions. The two lists must grow in the same order, otherwise the court file text would appear under the address. The local table is not affected, because its callers pass the rows of JudgmentFilesRows directly and the new field exists only in the report's copy. The column keeps its caption and its width of 2400, and the comment above the declaration has to name the second added field.

A test should pin the box-only debtor, the debtor with both a street and a box, the house number alone, and the row with none of the three, reading the address from the report's rows or its HTML. It still has to be checked whether POB is ever stored as zeros for a debtor without a box, because such a value would be printed as a box number.

@@ -91,18 +91,35 @@
   return Recordset(selected.fieldNames(), rows);
 }
 
-// Takes the rows of JudgmentFilesRows and finds the court number and year by field name. Without a
-// client caption the client label is set to empty text.
+namespace {
+
+// The address as the report writes it: the street and the house number, or the post office box,
+// marked as one, when both are blank. Empty when there is no box either.
+QString JudgmentDebtorAddress(const QString& street, const QString& houseNumber, const QString& box) {
+  QStringList parts;
+  for (const QString& part : {street, houseNumber})
+    if (!part.trimmed().isEmpty()) parts << part;
+  if (!parts.isEmpty()) return parts.join(u' ');
+  const QString boxNumber = box.trimmed();
+  return boxNumber.isEmpty() ? QString() : u"ת.ד. "_s + boxNumber;
+}
+
+}  // namespace
+
+// Takes the rows of JudgmentFilesRows and finds the parts of the court file and of the address by
+// field name. Without a client caption the client label is set to empty text.
 report::Report JudgmentFilesReport(Recordset rows, const std::optional<QString>& lakohCaption,
                                    const QDate& workDate) {
   // The court file as one text, the number, a backslash and the year: the page writes it left
   // to right, so the year stands at the right.
   QStringList names = rows.fieldNames();
-  // The new name goes last, as the value appended to each row below does, so the existing columns
-  // keep their positions.
-  names << u"COURTFILE"_s;
+  // The new names go last, in the order in which their values are appended to each row below, so
+  // the existing columns keep their positions.
+  names << u"COURTFILE"_s << u"ADDRESS"_s;
   QList<QVariantList> withCourtFile = rows.rows();
   const int number = rows.fieldIndex(u"TIKBITMISH"_s), year = rows.fieldIndex(u"YEAR"_s);
+  const int street = rows.fieldIndex(u"STREET"_s), houseNumber = rows.fieldIndex(u"STNUM"_s);
+  const int box = rows.fieldIndex(u"POB"_s);
   for (QVariantList& row : withCourtFile) {
     const QVariant v = row.value(number);
     // A number kept as text shows by the number it begins with, as the letters print it.
@@ -112,6 +129,8 @@
     // "\2015".
     const QString n = court ? QString::number(*court, 'f', 0) : QString();
     row << (n + u'\\' + row.value(year).toString());
+    row << JudgmentDebtorAddress(row.value(street).toString(), row.value(houseNumber).toString(),
+                                 row.value(box).toString());
   }
   report::Report r(report::DataReportTikimPskdinYetra(), Recordset(names, withCourtFile));
   r.setCaption(u"Section4"_s, u"LabelDate"_s, workDate.toString(u"dd/MM/yyyy"_s));
@@ -145,8 +164,8 @@
 
 namespace report {
 
-// The column fields must match the query's aliases or the added COURTFILE, and the label names
-// those that JudgmentFilesReport fills. A sum of YETRA would count one balance again for each
+// The column fields must match the query's aliases or the added COURTFILE and ADDRESS, and the label
+// names those that JudgmentFilesReport fills. A sum of YETRA would count one balance again for each
 // further debtor, so the total counts distinct files only.
 ReportDecl DataReportTikimPskdinYetra() {
   ReportDecl d;
@@ -166,7 +185,7 @@
                Column(u"חייב"_s, {u"NUMINTIK"_s}, 600, {}, Align::Center),
                Column(u"שם משפחה - חייב"_s, {u"LNAME"_s}, 1700),
                Column(u"שם פרטי - חייב"_s, {u"FNAME"_s}, 1500),
-               Column(u"כתובת"_s, {u"STREET"_s, u"STNUM"_s}, 2400),
+               Column(u"כתובת"_s, {u"ADDRESS"_s}, 2400),
                Column(u"עיר/יישוב"_s, {u"CITY"_s}, 1600)};
   d.ruleUnderRow = true;
   d.pageFooter = Band(u"Section3"_s);
